When a launched process is waited for through the wait service with a maximum delay, the delay is applied only roughly. Unless something else wakes the service, the deadline is noticed at the next periodic test, so a process allowed 100 ms can run for about a second. One that ends by itself in that gap can even pass for finished in time. A process still running when its delay runs out should be ended promptly, with ERROR_TIMEOUT, as callers expect from the limit they give. Waits without a limit must behave as they do today.

The weakness is in how AttendreProcessusLance uses the wait service. It builds a TConditionAttenteFinProcessus that holds the deadline, starts a TVeilleFinProcessus on the pidfd, and calls Attendre with 1000 as the longest sleep between two tests. The condition only notices a passed deadline when somebody calls EstTerminee, and TVeilleFinProcessus wakes the service for one event only, the end of the process. Nothing wakes the service when the delay runs out.

Take a delay of 100 ms and a process that sleeps for 30 seconds, with no other wake-up. The condition is tested at the start, when the deadline is still ahead, and the service then sleeps for up to 1000 ms. The test that finds TickCountMs() above FEcheance therefore comes near 1000 ms, about ten times the limit asked for. With a delay of 2500 ms, the tests fall near 1000, 2000 and 3000 ms, so the process gets about half a second too much.

There is a worse variant. Suppose the delay is 100 ms and the process ends by itself at 600 ms. Today the watch wakes the service at 600 ms because the pidfd becomes readable. The condition probably looks at whether the process has ended before it looks at the deadline, so the wait reports a normal end with the process's own exit code. Yet LancerProcessusEtAttendre promises true only when the process ended by itself within the delay.

The simplest idea is to pass a smaller interval to Attendre, for example the smaller of 1000 and the delay. That repairs the 100 ms case but not the 2500 ms one, because the interval is fixed for the whole wait and 1000 does not divide 2500. A very short interval would hide the problem at the price of waking the calling thread many times a second during every wait, and that thread may be the main one. I prefer a single wake-up at the right moment.

TVeilleFinProcessus is the natural place for it. It already owns a thread blocked in poll, and its only job is to wake the waiting thread when there is something to see. The poll call currently gets -1 as its timeout, so giving it the time left until the deadline adds no thread and no descriptor. The constructor therefore takes the deadline as well, and the thread's work moves from the lambda to a private method, Veiller, because it is now a real loop.

In Veiller, a positive result from poll means that the process has ended or that the destructor wants the thread to stop, and the loop is left as before. EINTR starts another turn with a freshly computed timeout, so repeated signals cannot push the deadline back. A result of 0 means that the timeout ran out. If the deadline has indeed passed, the thread calls Reveiller once, replaces the deadline with SansEcheance, and goes on watching the process with no timeout.

That replacement matters. Without it, the timeout computed after the deadline would be 0 on every turn, and the thread would spin and wake the service continuously until the destructor ran. Continuing to watch the pidfd, instead of returning, keeps the wake-up at the process's end that exists today. A second call to Reveiller is harmless, since it only asks the waiting thread to test its condition again.

The exact millisecond needs care, because the condition compares with a strict TickCountMs() > FEcheance. At the tick equal to the deadline the delay has not yet passed, so a wake-up at that tick would be useless and the service would sleep again. DelaiPoll therefore adds one millisecond to the time left. With a start tick of 5000 and a delay of 100, the deadline is 5100 and the first timeout is 101, so the wake-up comes at tick 5101 or later, when the condition finds its delay passed.

The two deadlines must also agree. The condition computes its own in its constructor and keeps it private, so AttendreProcessusLance computes one for the watch just afterwards. That second value is equal to the first or slightly later, never earlier, so a wake-up for the watch's deadline always finds the condition's deadline passed too. I put the calculation in EcheanceApres and the comparison in EcheanceDepassee, and both the condition and the watch use them, so the two sides cannot drift apart in the meaning of a delay of 0 or in the strictness of the comparison.

I read TickCountMs in the thread instead of std::chrono::steady_clock, because the condition judges by that tick. The tick counter is virtual in tests, and a watch running on real time could then wake the service for a deadline that the condition does not see as passed. If the virtual tick stands still, poll returns after its timeout, EcheanceDepassee answers false, and the loop sleeps again for the same time, which is never 0 in that situation. It still has to be checked that the current clock may be read from a second thread, which is probably so.

The delay is an int64_t while poll takes an int, so DelaiPoll clamps the time left to the largest int. For a longer delay, poll times out early, the deadline has not passed, and the loop starts another turn with what remains. The lower bound of 0 covers a deadline already passed when the timeout is computed, in which case poll returns at once and the wake-up follows.

One case has no thread at all: when eventfd fails, the constructor returns early, since the destructor could not stop a thread. A wait with a deadline would then fall back to tests every 1000 ms and bring the original lateness back. IntervalleVerif answers 100 ms for that case, which bounds the lateness to about a tenth of a second. It answers 1000 ms when the thread runs, and also when there is no deadline, so the usual wait tests no more often than it does now.

For callers, the change they can notice is limited to waits that have both a service and a positive delay. The process that ends at 600 ms with a delay of 100 ms is now caught near 101 ms, and the wait gives ERROR_TIMEOUT instead of the process's own exit code. That is the declared contract, and it should match what the blocking wait without a service does. The administrator configuration window passes 0 as its delay, so its deadline is SansEcheance, DelaiPoll gives -1, and its wait is the same as before.

A test should launch "sleep" with "30" through a real wait service with a delay of 100 and check the false result, the code ERROR_TIMEOUT, and an elapsed time clearly under 1000 ms. A second one should use a delay above 1000, such as 1200, because a fix based only on a shorter first interval would miss it, and require the end well before 2000 ms. A third should run a process that ends by itself after the delay but before the next periodic test, and expect the timeout result. The existing application-stop case, which waits with a delay of 0, should still raise EAbort.

@@ -4,6 +4,8 @@
  * argument list and obtains a pidfd. The waiting functions put that pidfd in a handle and give it
  * to AttendreProcessusLance, which either hands a TConditionAttenteFinProcessus to the wait
  * service or blocks. A wait that passes its deadline ends the process and gives ERROR_TIMEOUT.
+ * TVeilleFinProcessus wakes the wait service at the end of the process and at the deadline, so
+ * that neither has to wait for the next periodic test.
  */
 #include "core/ProcessusExterne.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -50,19 +53,33 @@
   return true;
 }
 
-// Wakes a waiting thread when a process ends, so its wait does not sleep past the end.
+// The deadline of a wait that has none.
+constexpr int64_t SansEcheance = std::numeric_limits<int64_t>::max();
+
+// The longest sleep of the wait service between two tests, in milliseconds: the usual one, and the
+// one of a wait with a deadline when no thread can wake the service at that deadline.
+constexpr int64_t IntervalleVerifMs = 1000;
+constexpr int64_t IntervalleVerifSansVeilleMs = 100;
+
+// The tick at which a delay that starts now runs out; a delay of 0 or less gives no deadline.
+int64_t EcheanceApres(int64_t ADelaiMaxMs) {
+  return ADelaiMaxMs > 0 ? TickCountMs() + ADelaiMaxMs : SansEcheance;
+}
+
+// The comparison is strict: at the very tick of the deadline the delay has not passed yet.
+bool EcheanceDepassee(int64_t AEcheance) {
+  return AEcheance != SansEcheance && TickCountMs() > AEcheance;
+}
+
+// Wakes a waiting thread when a process ends and when the deadline of its wait passes, so the wait
+// sleeps past neither.
 class TVeilleFinProcessus {
  public:
-  TVeilleFinProcessus(int APidFd, IReveilThread* AReveil) : FArret(::eventfd(0, EFD_CLOEXEC)) {
+  TVeilleFinProcessus(int APidFd, int64_t AEcheance, IReveilThread* AReveil) : FArret(::eventfd(0, EFD_CLOEXEC)) {
     // Without a stop descriptor no thread is started, since the destructor could not end it; the
-    // wait then goes without this early wake-up.
+    // wait then goes without these early wake-ups, and IntervalleVerif makes up for the deadline's.
     if (FArret < 0 || APidFd < 0 || !AReveil) return;
-    FThread = std::thread([this, APidFd, AReveil] {
-      pollfd p[2] = {{APidFd, POLLIN, 0}, {FArret, POLLIN, 0}};
-      while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-      }
-      if (p[0].revents) AReveil->Reveiller();
-    });
+    FThread = std::thread([this, APidFd, AEcheance, AReveil] { Veiller(APidFd, AEcheance, AReveil); });
   }
   ~TVeilleFinProcessus() {
     if (FArret >= 0) {
@@ -77,7 +94,42 @@
   TVeilleFinProcessus(const TVeilleFinProcessus&) = delete;
   TVeilleFinProcessus& operator=(const TVeilleFinProcessus&) = delete;
 
+  // How long the wait service may sleep between two tests. A wait with a deadline and no thread to
+  // wake it tests more often, so that it does not pass its deadline by much.
+  int64_t IntervalleVerif(int64_t AEcheance) const {
+    return FThread.joinable() || AEcheance == SansEcheance ? IntervalleVerifMs : IntervalleVerifSansVeilleMs;
+  }
+
  private:
+  // The time poll may sleep before the deadline has passed: -1, without limit, when there is none.
+  static int DelaiPoll(int64_t AEcheance) {
+    if (AEcheance == SansEcheance) return -1;
+    // One millisecond more than the time left, since the tick must be above the deadline. A delay
+    // too long for an int is slept in several turns.
+    const int64_t reste = AEcheance - TickCountMs() + 1;
+    return static_cast<int>(std::clamp<int64_t>(reste, 0, std::numeric_limits<int>::max()));
+  }
+
+  // The work of the thread, until the process ends or the destructor stops it.
+  void Veiller(int APidFd, int64_t AEcheance, IReveilThread* AReveil) {
+    pollfd p[2] = {{APidFd, POLLIN, 0}, {FArret, POLLIN, 0}};
+    for (;;) {
+      const int prets = ::poll(p, 2, DelaiPoll(AEcheance));
+      if (prets > 0) break;
+      if (prets < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (EcheanceDepassee(AEcheance)) {
+        AReveil->Reveiller();
+        // One wake-up is enough for the deadline; keeping it would make poll return at once from
+        // now on. The end of the process is still watched.
+        AEcheance = SansEcheance;
+      }
+    }
+    if (p[0].revents) AReveil->Reveiller();
+  }
+
   int FArret;
   std::thread FThread;
 };
@@ -189,11 +241,9 @@
   return false;
 }
 
-// A delay of 0 or less means no deadline, marked by the largest int64_t.
+// A delay of 0 or less means no deadline, marked by SansEcheance.
 TConditionAttenteFinProcessus::TConditionAttenteFinProcessus(const IPtr<IHandle>& AHandle, int64_t ADelaiMaxMs)
-    : TObjetInterfacable(true),
-      FHandle(AHandle),
-      FEcheance(ADelaiMaxMs > 0 ? TickCountMs() + ADelaiMaxMs : std::numeric_limits<int64_t>::max()) {}
+    : TObjetInterfacable(true), FHandle(AHandle), FEcheance(EcheanceApres(ADelaiMaxMs)) {}
 
 bool TConditionAttenteFinProcessus::EstTerminee(bool AArretApplication, bool) {
   // The first outcome is final, so later calls neither change it nor end the process again.
@@ -209,7 +259,7 @@
     FArreteParApplication = true;
     FTermine = true;
     TerminerProcessus(pidfd);
-  } else if (FEcheance != std::numeric_limits<int64_t>::max() && TickCountMs() > FEcheance) {
+  } else if (EcheanceDepassee(FEcheance)) {
     FDelaiDepasse = true;
     FCodeSortie = ERROR_TIMEOUT;
     FTermine = true;
@@ -228,8 +278,11 @@
     TConditionAttenteFinProcessus* brut = Creer<TConditionAttenteFinProcessus>(handle, ADelaiMaxMs);
     IPtr<IConditionFinDAttente> condition(brut);
     {
-      TVeilleFinProcessus veille(handle->GetHandle(), AAttente.get());
-      AAttente->Attendre(condition, 1000);
+      // Computed after the condition's own deadline, so never earlier than it: when the watch wakes
+      // the service for this one, the condition finds its delay passed too.
+      const int64_t echeance = EcheanceApres(ADelaiMaxMs);
+      TVeilleFinProcessus veille(handle->GetHandle(), echeance, AAttente.get());
+      AAttente->Attendre(condition, veille.IntervalleVerif(echeance));
     }
     // An application stop leaves by exception, not by false, which here means the delay ran out.
     if (brut->ArreteParApplication()) throw ExceptionArretApplication();
